The node tests send simultaneous requests to at most two nodes, and only as single API calls. Nothing checks players who register on several nodes at the same moment, or three players on three nodes who challenge each other in a circle, where ranks could collide or transactions could block one another. Please cover both cases. The ranking check should also know how many players to expect, because today a lost player goes unnoticed if the remaining ranks are contiguous. Finally, an exception in one of the simultaneous calls should fail its test instead of ending the whole test program.

The helper `atOnce` is what makes these tests about several nodes and not just several requests: it holds both threads at a counter until both have arrived, then lets them go. It is built for exactly two participants. The wait condition is `ready.load() < 2`, the two threads are spelled out as `ta` and `tb`, and the only thing a thread can do is `c.call(e, body)`. A third node cannot join, and neither can an action that consists of more than one call.

Two situations fall outside that shape. The first is registration. A new player goes to the bottom of the ranking, so his rank depends on how many players exist, and I know that `Store` has a `lockWorld` meant to serialise exactly this between nodes. If two nodes counted the same number of players, both newcomers would get the same rank. `signUp` registers and then logs in, so `atOnce` cannot run it.

The second is a circle of challenges: the first player challenges the second, the second challenges the third, and the third challenges the first, each through his own node. With two players, both requests concern the same pair. With three, the pairs overlap without being equal, which is the classic way to get transactions waiting for one another. `Store::lockUsers` documents that it locks rows in id order to prevent this, and a circle is the smallest arrangement that puts that promise to work over more than one pair.

There is also a weakness in how the helper fails. The body of each thread has no `try`, so an exception thrown by `c.call` leaves the thread function and the runtime calls `std::terminate`. Suppose the call on `a` throws a `std::runtime_error` because its connection is cut. Under the present lines the whole test process dies, and whatever tests would have followed in that process never run. The message is not attached to any test either.

I therefore split the helper in two. `allAtOnce` takes a list of callables, gives each one a thread, waits until as many threads are ready as there are callables, and then runs them. `atOnce` keeps its signature and becomes two lambdas passed to `allAtOnce`, so the existing fights on two nodes need no change. Adding a three-client overload next to the old function would duplicate the start logic and still could not run `signUp`.

In the same example, `allAtOnce` catches the exception on its own thread and records `call 0: ` followed by the message as a failure of the running test. The call on `b` finishes normally and both threads are joined. The reply `ra` stays a null `json`, so a test that goes on to read an integer from it gets a JSON type error on the main thread. GoogleTest normally turns that into a failure of the same test, so a broken call cannot pass by accident.

I considered keeping a `std::exception_ptr` per thread and rethrowing the first one after the joins. That would report only one exception when several calls fail together, and in a test about simultaneous calls the second failure is often the informative one. `ADD_FAILURE` on the spot reports each of them, with the index that says which call it was. GoogleTest allows this from several threads on platforms with pthreads.

The waiting loop changes slightly too. The present one spins with an empty body, which is tolerable for two threads. With three threads, plus the nodes' own threads in the same process, an empty spin could keep a core from the thread that everybody is waiting for, so the new loop calls `std::this_thread::yield()`. The calls still start together, because no thread proceeds before the counter reaches `calls.size()`.

The ranking check needs work before it can judge registrations. `expectRanking` counts the players in the table and compares the distinct ranks and the maximum with that count, and the minimum with 1. Suppose three players register and one row is lost, leaving ranks 1 and 2. The count is 2, there are 2 distinct ranks, the minimum is 1 and the maximum is 2, so every present expectation holds. The function only proves that whoever is stored is ranked properly.

I give it an `expected` argument and compare the count with it first. In the same example, `expectRanking(srv, 3)` fails with 2 against 3. I make the argument mandatory, since an optional one would let a future test omit it and fall back to the weaker check. The two existing uses pass what their tests create: 2 in the mutual challenges and `kPlayers` in the load test. The seeded world adds monsters, not players; the existing comment that the two ranks stay 1 and 2 already relies on that.

The registration test starts three nodes and runs five rounds. In each round one new player signs up on each node at the same moment, under a name derived from the round and the node, from `new0` to `new14`. After each round the ranking must hold exactly `(round + 1) * kNodes` players, which means 3 after the first round and 15 after the last. The ids from the login replies go into a set that must end with 15 members, so two nodes handing out the same id would show as well. Checking after each round says when the ranking first breaks.

I leave two simultaneous registrations under one name out of this. `signUp` is a convenience that expects to succeed, and how it reacts to a refusal still has to be checked, so the test uses distinct names.

For the circle I accept the same three results as the existing test of mutual challenges: success, `targetProtected` and `coolingDown`. Which of them a player gets depends on which request is served first and on who wins, so a fixed set of codes would be wrong. One thing is certain, though: the request that is decided first finds nobody protected or cooling down, because the clock moves by `rules.safeCd + rules.cd` after every round. With the default rules that is 70 seconds, more than the 60 of protection and the 10 of cool-down. Each round must therefore contain at least one fight that took place.

That lower bound matters because without it a run in which every challenge was refused would pass. An internal error, for instance from a deadlock that is not retried, is outside the accepted codes and fails with the reply printed. After each round the ranking is checked against 3 players, since a win may exchange ranks. The new helper also needs `<exception>`, `<functional>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 // Several nodes of one world on one PostgreSQL database: any node answers any session, the same
-// challenge sent to two nodes at once is one fight, ranks stay a ranking when fights cross nodes,
+// challenge sent to two nodes at once is one fight, ranks stay a ranking when fights and
+// registrations cross nodes, challenges going round in a circle do not block one another,
 // nodes starting together seed the world once, and a node stopped under load loses only the
 // requests it held.
 #include "server_fixture.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace servertest;
 
@@ -45,31 +50,43 @@
     return v;
 }
 
-// The players' ranks are exactly 1..N.
-void expectRanking(TestServer& srv) {
+// The world holds `expected` players and their ranks are exactly 1..expected.
+void expectRanking(TestServer& srv, long long expected) {
     auto db = srv.connect();
     long long players = scalar(*db, "SELECT COUNT(*) FROM users WHERE type = '1'");
+    EXPECT_EQ(players, expected);
     long long distinct = scalar(*db, "SELECT COUNT(DISTINCT rank) FROM users WHERE type = '1'");
     EXPECT_EQ(distinct, players);
     EXPECT_EQ(scalar(*db, "SELECT MIN(rank) FROM users WHERE type = '1'"), 1);
     EXPECT_EQ(scalar(*db, "SELECT MAX(rank) FROM users WHERE type = '1'"), players);
 }
 
-// Runs both calls at the same moment, each on a thread of its own.
+// Runs all the calls at the same moment, each on a thread of its own. One that throws is a
+// failure of the running test, told by its place in the list; the others still finish.
+void allAtOnce(const std::vector<std::function<void()>>& calls) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < calls.size()) {
+                std::this_thread::yield();
+            }
+            try {
+                calls[i]();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "call " << i << ": " << e.what();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Two API calls at the same moment; returns both replies (null for one that threw).
 std::pair<json, json> atOnce(Client& a, const std::string& ea, json ba, Client& b,
                              const std::string& eb, json bb) {
-    std::atomic<int> ready{0};
     json ra, rb;
-    auto go = [&](Client& c, const std::string& e, json& body, json& out) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-        }
-        out = c.call(e, body);
-    };
-    std::thread ta([&] { go(a, ea, ba, ra); });
-    std::thread tb([&] { go(b, eb, bb, rb); });
-    ta.join();
-    tb.join();
+    allAtOnce({[&] { ra = a.call(ea, ba); }, [&] { rb = b.call(eb, bb); }});
     return {ra, rb};
 }
 
@@ -107,6 +124,28 @@
     }
     json after = onB.call("user/login", {{"name", "una"}, {"password", kPassword}})["user"];
     EXPECT_EQ(after["mapPoint"], rules.startGold + kRounds * rules.fightWinEarn);
+}
+
+TEST(Nodes, PlayersRegisteringOnThreeNodesAtOnceEachGetARankOfTheirOwn) {
+    TestServer srv({}, false, {}, Backend::postgresql);
+    constexpr int kNodes = 3;
+    constexpr int kRounds = 5;
+    const std::vector<int> ports{srv.port(), srv.addNode().httpPort(), srv.addNode().httpPort()};
+    std::set<std::string> ids;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<json> logins(kNodes);
+        std::vector<std::function<void()>> calls;
+        for (int i = 0; i < kNodes; ++i)
+            calls.push_back([&, i] {
+                Client c(ports[i]);
+                logins[i] = c.signUp("new" + std::to_string(round * kNodes + i), srv.prefix());
+            });
+        allAtOnce(calls);
+        for (const json& login : logins)
+            ids.insert(idOf(login));
+        expectRanking(srv, (round + 1) * kNodes);
+    }
+    EXPECT_EQ(ids.size(), size_t{kRounds * kNodes});
 }
 
 TEST(Nodes, TwoPlayersOnTwoNodesBeatOneMonsterOnceAndRanksStayARanking) {
@@ -144,7 +183,39 @@
             EXPECT_TRUE(r["s"] == 1 || r["s"] == server::code::targetProtected ||
                         r["s"] == server::code::coolingDown)
                 << r.dump();
-        expectRanking(srv);
+        expectRanking(srv, 2);
+        srv.advance(rules.safeCd + rules.cd);
+    }
+}
+
+TEST(Nodes, ChallengesInACircleOverThreeNodesAreAllAnswered) {
+    TestServer srv({}, false, {}, Backend::postgresql);
+    const server::Rules& rules = srv.server().game().rules();
+    Client a(srv.port()), b(srv.addNode().httpPort()), c(srv.addNode().httpPort());
+    Client* const on[] = {&a, &b, &c};
+    const std::vector<std::string> ids{idOf(a.signUp("abe", srv.prefix())),
+                                       idOf(b.signUp("bea", srv.prefix())),
+                                       idOf(c.signUp("cal", srv.prefix()))};
+    // Each challenges the next one, the last the first: three pairs that overlap.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<json> replies(3);
+        std::vector<std::function<void()>> calls;
+        for (int i = 0; i < 3; ++i)
+            calls.push_back([&, i] {
+                replies[i] = on[i]->call("fight/doFight", {{"user_id", ids[(i + 1) % 3]}});
+            });
+        allAtOnce(calls);
+        int fought = 0;
+        for (const json& r : replies) {
+            if (r["s"] == 1)
+                ++fought;
+            EXPECT_TRUE(r["s"] == 1 || r["s"] == server::code::targetProtected ||
+                        r["s"] == server::code::coolingDown)
+                << r.dump();
+        }
+        // Whoever is served first finds nobody protected or cooling down.
+        EXPECT_GE(fought, 1) << "round " << round;
+        expectRanking(srv, 3);
         srv.advance(rules.safeCd + rules.cd);
     }
 }
@@ -254,7 +325,7 @@
             << p.name;
     }
     EXPECT_GT(won, kPlayers * kFights / 2);
-    expectRanking(srv);
+    expectRanking(srv, kPlayers);
 }
 
 TEST(Nodes, ANodeReconnectsWhenTheDatabaseDropsItsConnections) {
